The log damage tests show that the open and recovery refuse a log damaged before its end, but they never ask what ALTER DATABASE OPEN CHECK says about the same files. An administrator relies on that check to learn, without touching anything, whether the open will succeed. The tests should hold the check to the open's answer for damaged online logs, and show that it leaves the files and the mounted state alone. They should also cover damage in either member of a mirrored group, damage in both members, and a damaged archived log that the open does not need.

The tests around damaged logs exercise two ways into the engine: the open and `Recover`. There is a third, `Instance::CheckOpen`, which is documented to return the first refusal that `Open(false)` would give, without opening, repairing or writing anything. Log damage is where that promise is easiest to break, because the open may repair a member or replay redo, and the check has to predict the outcome without doing either.

In the loop over damaged records, the present lines call `StartOpen` and look only at its result. If the check overlooked a damaged record and answered 0 while the open answered `err::kLogGroupOpen`, this loop would still pass. The same holds for the mirrored log and for the crash recovery through `Recover`: nothing there asks the check anything.

The promise has two halves, the answer and the absence of side effects, so I want one place that always verifies the second half. A fixture method `CheckOpen` takes the bytes of the files under `m_root`, calls the instance, expects the state to be `InstanceState::Mounted` afterwards, and compares the bytes again. It returns the `ErrorStack`, so each test states only the answer it expects. A bare call to `m_instance->CheckOpen()` in each test would be shorter, but the no-write half would then be forgotten in some of them.

The byte comparison needs a snapshot of the folder. The archived-log test that runs several cases already builds one by hand, as a vector of path and byte pairs, and restores it by removing the files and writing the saved ones back. I turn that into `Files` and `Restore` and let that test use them as well. A `std::map` keyed by path suits the comparison better than a vector, because directory iteration order is unspecified and a map makes two snapshots comparable with `==`.

The snapshot is taken after `Mount`, inside the method. Whatever mounting may do to the control files is therefore not blamed on the check. Reading the files twice costs little, since the database of a test is small. I compare with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`, because printing a map of file contents would help nobody, and some versions of the test library probably handle `fs::path` badly when they print it.

In the record loop I replace `StartOpen` with its separate steps: start, mount, check, open. Running the open on the same instance that answered the check is deliberate, since that is how an administrator uses it, and it shows that the check leaves nothing behind that changes the open's answer. The existing expectations on `s` stay as they are.

Take a damaged record in the first member of group 1. Under the present lines, the only observations are that the open returns 313 with `Refusal(1, Log1())`, whose first line is "ZAN-00313: open failed for members of log group 1 of thread 1", and that the state afterwards is not `InstanceState::Open`. Under the new lines, the check must return the same code and the same lines first, with the files byte for byte as they were, and then the open must still refuse as before.

Now take the torn last record, where `c.rows` is not negative. The open succeeds with the rows that `c.rows` gives. The check must answer 0 as well, because a torn tail is an ordinary crash. It must also leave the torn bytes in place. A check that trimmed the tail on its way would pass a test of the code alone, but it fails the byte comparison.

The mirrored case has a second gap besides the check. The present test damages only `Log1()`, the first member, so an engine that always trusted the first member it could read might treat damage in the second one differently without this test noticing. I loop over both members, restoring the saved files before each pass. Each pass expects 0 from the check with the damaged member still damaged, then a successful open, `kRows` rows and two equal members. `Shutdown` ends each pass, so that no instance is alive when the files are put back.

With a mirrored group it is also natural to ask what happens when neither member is good. I damage record 11 in one member and record 5 in the other. Each damaged record is then whole in the other member, which tempts an implementation to choose one of them or to stitch them together. The documented rule is a rebuild from a good member, and there is none here, so the group must be refused.

For that refusal I pin the code and the first line, and I require the check's lines to equal the open's. I do not spell out the `ZAN-00312` lines, because whether the engine names one member or both is a choice that I would have to check in the engine first. Comparing the two stacks with each other still catches any disagreement between the check and the open.

In the media recovery test the data file is older than the control file and the online log is damaged too. The open answers `err::kNeedsMediaRecovery`, so the check has two faults to choose from and must report the same one. The test therefore compares both stacks whole, which pins the order of the checks without writing out the data file lines. In the crash recovery test the check runs just before `Recover` and must give the refusal that `Recover` later carries after its own first line.

The opposite boundary matters as well: a check that is too strict is also wrong. After two log switches and an orderly shut-down, sequence 1 exists only in the archive and the data files do not need it. Damaging that archived log must not stop the open, so both the check and the open are expected to return 0 and all rows are present. The neighbouring tests reach the archive only through `Recover`, so this case separates damage that blocks recovery from damage that does not matter to the open.

I considered putting all of this in a separate group of tests for the check, but the damage and the expected refusals are already set up here, and a copy would drift. Nothing in the existing expectations is loosened, and the comment at the top gains the sentence about OPEN CHECK. What remains to be confirmed by running the tests is that the engine keeps its documented promise in these cases; from its description I expect that it does.

@@ -1,6 +1,9 @@
 // A log whose records are damaged before its end: open and recovery refuse
 // it, naming the member, instead of replaying up to the damage and going on
 // without the commits after it. Only a torn last record ends replay quietly.
+// OPEN CHECK answers for a damaged log as the open does, and writes nothing.
+#include <map>
+
 #include "engine_fixture.h"
 
 namespace zantir::testing {
@@ -19,6 +22,35 @@
         m_instance.reset();
     }
     std::string Log1() const { return m_options.logGroups[0].members[0]; }
+    // Gives both log groups a second member; before Create.
+    void AddSecondMembers() {
+        m_options.logGroups[0].members.push_back(Path("log1bzntr.zan"));
+        m_options.logGroups[1].members.push_back(Path("log2bzntr.zan"));
+    }
+
+    // The bytes of every file in the test's folder, by path.
+    using Snapshot = std::map<fs::path, std::vector<char>>;
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(m_root))
+            if (e.is_regular_file()) files.emplace(e.path(), ReadBytes(e.path()));
+        return files;
+    }
+    // Puts the files back as saved; files made since are removed.
+    void Restore(const Snapshot& saved) const {
+        for (const auto& file : Files()) fs::remove(file.first);
+        for (const auto& [path, bytes] : saved) WriteBytes(path, bytes);
+    }
+    // Returns what OPEN CHECK answers on the mounted instance. Whatever that
+    // is, the instance stays mounted and no file changes.
+    ErrorStack CheckOpen() {
+        const Snapshot before = Files();
+        ErrorStack s = m_instance->CheckOpen();
+        EXPECT_EQ(m_instance->State(), InstanceState::Mounted);
+        EXPECT_TRUE(Files() == before) << "OPEN CHECK changed a file";
+        return s;
+    }
+
     static std::vector<std::string> Refusal(int group, const std::string& member) {
         return {"ZAN-00313: open failed for members of log group " + std::to_string(group) +
                     " of thread 1",
@@ -68,8 +100,13 @@
         } else {
             Flip(Log1(), starts[record] + c.offset);
         }
-        ErrorStack s = StartOpen();
+        Start();
+        ASSERT_EQ(m_instance->Mount("zantir").code, 0);
+        const ErrorStack check = CheckOpen();
+        EXPECT_EQ(check.code, c.rows < 0 ? err::kLogGroupOpen : 0);
+        ErrorStack s = m_instance->Open(false);
         if (c.rows < 0) {
+            EXPECT_EQ(check.lines, Refusal(1, Log1()));
             EXPECT_EQ(s.code, err::kLogGroupOpen);
             EXPECT_EQ(s.lines, Refusal(1, Log1()));
             EXPECT_NE(m_instance->State(), InstanceState::Open);
@@ -82,22 +119,54 @@
 }
 
 TEST_F(LogDamageTest, ADamagedMemberIsRebuiltFromAGoodOne) {
-    m_options.logGroups[0].members.push_back(Path("log1bzntr.zan"));
-    m_options.logGroups[1].members.push_back(Path("log2bzntr.zan"));
+    AddSecondMembers();
+    Create();
+    CommitAndCrash();
+    const Snapshot saved = Files();
+    const std::vector<std::string> members = m_options.logGroups[0].members;
+    for (const std::string& damaged : members) {
+        SCOPED_TRACE(damaged);
+        Restore(saved);
+        Flip(damaged, RecordStarts(damaged).at(11) + 30);
+        Start();
+        ASSERT_EQ(m_instance->Mount("zantir").code, 0);
+        // No refusal, and the repair is left to the open.
+        EXPECT_EQ(CheckOpen().code, 0);
+        ASSERT_EQ(m_instance->Open(false).code, 0);
+        EXPECT_EQ(CountRows(), kRows);
+        EXPECT_EQ(ReadBytes(members[0]), ReadBytes(members[1]));
+        Shutdown();
+    }
+}
+
+// Each damaged record is whole in the other member, but neither member is
+// good, so there is nothing to rebuild the group from.
+TEST_F(LogDamageTest, AGroupWithBothMembersDamagedRefusesTheOpen) {
+    AddSecondMembers();
+    Create();
+    CommitAndCrash();
+    const std::vector<std::string> members = m_options.logGroups[0].members;
+    Flip(members[0], RecordStarts(members[0]).at(11) + 30);
+    Flip(members[1], RecordStarts(members[1]).at(5) + 30);
+    Start();
+    ASSERT_EQ(m_instance->Mount("zantir").code, 0);
+    const ErrorStack check = CheckOpen();
+    const ErrorStack opened = m_instance->Open(false);
+    EXPECT_EQ(opened.code, err::kLogGroupOpen);
+    ASSERT_FALSE(opened.lines.empty());
+    EXPECT_EQ(opened.lines[0], Refusal(1, members[0])[0]);
+    EXPECT_NE(m_instance->State(), InstanceState::Open);
+    EXPECT_EQ(check.code, opened.code);
+    EXPECT_EQ(check.lines, opened.lines);
+}
+
+TEST_F(LogDamageTest, CrashRecoveryByRecoverRefusesTheLogToo) {
     Create();
     CommitAndCrash();
     Flip(Log1(), RecordStarts(Log1()).at(11) + 30);
-    ASSERT_EQ(StartOpen().code, 0);
-    EXPECT_EQ(CountRows(), kRows);
-    EXPECT_EQ(ReadBytes(Log1()), ReadBytes(Path("log1bzntr.zan")));
-}
-
-TEST_F(LogDamageTest, CrashRecoveryByRecoverRefusesTheLogToo) {
-    Create();
-    CommitAndCrash();
-    Flip(Log1(), RecordStarts(Log1()).at(11) + 30);
-    Start();
-    ASSERT_EQ(m_instance->Mount("zantir").code, 0);
+    Start();
+    ASSERT_EQ(m_instance->Mount("zantir").code, 0);
+    EXPECT_EQ(CheckOpen().lines, Refusal(1, Log1()));
     ErrorStack s = m_instance->Recover({RecoverRequest::Kind::Complete, {}});
     EXPECT_EQ(s.code, err::kRecoveryCanceled);
     ASSERT_EQ(s.lines.size(), 3u);
@@ -117,7 +186,12 @@
     Flip(Log1(), RecordStarts(Log1()).at(11) + 30);
     Start();
     ASSERT_EQ(m_instance->Mount("zantir").code, 0);
-    ASSERT_EQ(m_instance->Open(false).code, err::kNeedsMediaRecovery);
+    // Of the two faults the check names the one the open names.
+    const ErrorStack check = CheckOpen();
+    const ErrorStack opened = m_instance->Open(false);
+    ASSERT_EQ(opened.code, err::kNeedsMediaRecovery);
+    EXPECT_EQ(check.code, opened.code);
+    EXPECT_EQ(check.lines, opened.lines);
     ErrorStack s = m_instance->Recover({RecoverRequest::Kind::Complete, {}});
     EXPECT_EQ(s.code, err::kRecoveryCanceled);
     EXPECT_EQ(s.lines,
@@ -150,6 +224,26 @@
     s = m_instance->Recover({RecoverRequest::Kind::LogFile, archived});
     EXPECT_EQ(s.code, err::kNeedLog);
     EXPECT_EQ(s.lines.back(), unusable);
+}
+
+// The data files hold everything the archived log does: its damage matters to
+// a recovery from a backup, not to the open.
+TEST_F(LogDamageTest, ADamagedArchivedLogDoesNotHoldUpTheOpen) {
+    m_options.archiveLog = true;
+    Create();
+    ASSERT_EQ(StartOpen().code, 0);
+    ASSERT_EQ(m_instance->CreateTable("T", TestColumns()).code, 0);
+    AddRows(0, kRows);
+    ASSERT_EQ(m_instance->SwitchLogfile().code, 0);
+    ASSERT_EQ(m_instance->SwitchLogfile().code, 0);
+    Shutdown();
+    const std::string archived = Path("arch/arch1.zan");
+    Flip(archived, RecordStarts(archived).at(11) + 30);
+    Start();
+    ASSERT_EQ(m_instance->Mount("zantir").code, 0);
+    EXPECT_EQ(CheckOpen().code, 0);
+    ASSERT_EQ(m_instance->Open(false).code, 0);
+    EXPECT_EQ(CountRows(), kRows);
 }
 
 // An archived log is read once, its records applied as they pass their
@@ -190,14 +284,10 @@
     ASSERT_EQ(RecordStarts(archived).size(), static_cast<size_t>(kRows + 1));
     // Each case starts from the files as they are now: an OPEN RESETLOGS
     // moves all of them on.
-    std::vector<std::pair<fs::path, std::vector<char>>> saved;
-    for (const auto& e : fs::recursive_directory_iterator(m_root))
-        if (e.is_regular_file()) saved.emplace_back(e.path(), ReadBytes(e.path()));
+    const Snapshot saved = Files();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::recursive_directory_iterator(m_root))
-            if (e.is_regular_file()) fs::remove(e.path());
-        for (const auto& [path, bytes] : saved) WriteBytes(path, bytes);
+        Restore(saved);
         for (const auto& f : dataFiles)
             fs::copy_file(Path(f + ".saved"), Path(f), fs::copy_options::overwrite_existing);
         Flip(archived, RecordStarts(archived).at(c.damaged) + 30);
